The Student t density breaks down for large degrees of freedom. From about 3550 upward, NumStudentPdf returns an infinity or NaN, yet still reports success, so a density plot for a large sample has nothing valid to draw. It should return the correct density, to the usual twelve digits, for large finite df as well. Results for df up to 3549 should not change.

NumStudentPdf builds its normalising factor from Gamma(Half(Add(df, k_three))) divided by Gamma(Half(Add(df, k_two))). The quotient is a modest number, but each gamma value is enormous, and Gamma returns +Inf for arguments beyond about 1776.468. At df = 3550 the numerator's argument is 1776.5, which is past that limit, while the denominator's argument is 1776 and still finite, so the result is +Inf. From df = 3551 both values are infinite and their quotient is NaN. The value-style wrappers drop the error status of that division, and the function ends with Put(1, ...), so the caller is told that the value is merely inexact. The inference plot calls this function with its own df, so a large sample can reach this range.

The obvious repair is to subtract two LnGamma values and exponentiate. That removes the overflow but loses digits: near an argument of 2001 the log-gamma is about 13200, so a 15-digit mantissa keeps only about ten decimals, and the loss grows with df. The quotient has a short expansion for large df instead: its logarithm is -1/(4 df) + 1/(24 df^3), and the next term is of order df^-5. Above 3549 that term is far below the guard digits, so two terms are enough and no large numbers cancel.

The power needs care too. Forming u = 1 + t^2/df rounds away low digits of t^2/df, and raising u to a power of about df/2 magnifies that rounding. In the new branch I therefore take Ln1p(t^2/df) directly, multiply it by (df + 1)/2, add the correction and exponentiate once. Dividing by Sqrt(k_twoPi) completes the density, because the Sqrt(u) factor of the present formula is already covered by the +1 in the exponent.

Take df = 4000 and t = 0. Today both gamma arguments, 2001.5 and 2001, overflow, and the answer is NaN with status 1. With the new branch the correction is about 0.0000625 and the density is about 0.3989173, slightly below the normal density's 0.3989423. For df = 4000 and t = 2, today's answer is again NaN, and the new one is about 0.054015. At df = 3549 the larger gamma argument is exactly 1776, which is still finite, so I put the limit there and leave the existing formula in charge up to and including it.

An infinite t with a large finite df should give 0, since the exponent goes to minus infinity. An infinite df gives NaN today and still does, because the exponent becomes infinity times zero; I leave that case alone. A df that is zero, negative or NaN is still rejected before the new branch. Tests should pin df = 3549, 3550, 3551 and 4000 against independently computed densities, check that t and -t agree, and include a df such as 1E6 to show that the digits hold far from the switch.

@@ -11,6 +11,23 @@
 constexpr TDecimal k_quarter = Lit("0.25");
 constexpr TDecimal k_three = Lit("3");
 constexpr TDecimal k_threeQuarters = Lit("0.75");
+constexpr TDecimal k_four = Lit("4");
+constexpr TDecimal k_six = Lit("6");
+// The last whole df whose density can be formed from gamma values: the larger argument,
+// (df + 3) / 2, is then 1776, and gamma overflows the extended range beyond 1776.468.
+constexpr TDecimal k_gammaDfMax = Lit("3549");
+
+// The t density for df above k_gammaDfMax, raw. The gamma quotient
+//     gamma((df + 1) / 2) / (sqrt(df / 2) gamma(df / 2))
+// is e^-c with c = 1/(4 df) - 1/(24 df^3); the next term, of order df^-5, is far below the
+// guard digits here. The power of 1 + t^2/df goes through ln(1 + x), since the large
+// exponent would magnify the rounding of that sum.
+TDecimal StudentPdfLargeDf(const TDecimal& df, const TDecimal& t) {
+    TDecimal c = Sub(k_one, Div(k_one, Mul(k_six, Mul(df, df))));
+    c = Div(c, Mul(k_four, df));
+    TDecimal l = Mul(Half(Add(df, k_one)), Ln1p(Div(Mul(t, t), df)));
+    return Div(Exp(Neg(Add(l, c))), Sqrt(k_twoPi));
+}
 
 // df / (df + t^2): the incomplete beta argument of both tails of t.
 TDecimal TailArgument(const TDecimal& df, const TDecimal& t) { return Div(df, Add(df, Mul(t, t))); }
@@ -31,6 +48,8 @@
 
 TDecStatus NumStudentPdf(const TDecimal& df, const TDecimal& t, TDecimal& out) {
     if (!Gt(df, k_zero)) return Put(k_decStatusInvalidInput, k_nan, out);
+    // Both gamma values below would overflow, and their quotient with them.
+    if (Gt(df, k_gammaDfMax)) return Put(1, StudentPdfLargeDf(df, t), out);
     TDecimal u = Add(k_one, Div(Mul(t, t), df));
     TDecimal halfDf = Half(df);
     TDecimal g = Mul(Gamma(Half(Add(df, k_three))), Div(Sqrt(halfDf), Half(Add(df, k_one))));
